The RenderingApplication constructor sets up the window, the mouse, the renderer settings and the OpenGL renderer's ties to the mouse in one long run of statements, so it is hard to see where one job ends and what each depends on. The locked frame has a similar problem: the choice of sleep and the reasons for starting a new deadline grid are packed into nested conditions under one long comment. Please restructure both so that each job reads as its own named step. The order of construction, the deadlines and the waits must stay exactly as they are.

The constructor currently does several jobs back to back in its body. It styles and shows the window, makes the mouse and gives it a window and a picture size, makes the keyboard, fills a RendererSettings record, calls the factory, and finally ties an OpenGL renderer to the mouse. Every one of these is correct, but only comments and blank lines separate them. A reader who wants to know what the mouse needs has to read past the window flags and the renderer settings to find the two places that touch it.

The order of these jobs matters. The mouse takes window.GetHandle(), the renderer settings carry the address of the window, and the OpenGL part needs both the renderer and the mouse. The header also states the construction order as part of the class's contract. I therefore want the constructor to show that order directly, with the details of each job behind a name.

The header stays as it is, so I do not add private member functions. That is not a loss here, because the setup jobs need only the window, the settings, the mouse and the renderer, all of which can be passed as arguments. File-local functions in the unnamed namespace fit, next to CloseRequested, which the window setup already uses. Their signatures also state what each job depends on, which a member function with access to everything would not do.

The window step, SetUpWindow, keeps its statements in their present sequence. In full screen the border goes first, then the position, the client size and the top-most flag. After that, in both modes, the window becomes non-resizable, loses its maximize box, is shown and gets its close callback. I keep SetVisible after the styling so that the window still appears only once it has its final look.

CreateMouse makes the mouse, gives it the window handle and the picture size, and returns the reference. The one difference is that the mouse member is assigned after those two calls instead of before them. Neither call goes through the application, and Input::Mouse::Create itself keeps the process-wide mouse, so this makes no difference to anyone. The keyboard is still made directly after the mouse, and the renderer after both.

MakeRendererSettings fills the record with the same fields as now. For settings of 640 by 480 with 4 samples, no full screen and vsync on, the present lines hand the factory a record of that size with multisampleSamples 4, fullScreen false, vsync true and the window's address. The new function returns a record with the same values. The constructor keeps it in a local variable, so the record still outlives the factory call, and the check for a null createRenderer is untouched.

The last setup step runs only for an OGLRenderer, and the dynamic_cast that decides this stays in the constructor. A recording renderer from a test's factory, or no renderer at all, makes the cast give null, and the step is skipped as it is today. I pass the renderer by reference, because at that point it is known to exist, and the mouse as the Core::Ref that the application holds.

The step runner needs some care, because its lambda outlives the function that installs it. It captures source by reference, and source is a reference to the object that Input::GetDeviceSource returns. The lambda therefore refers to the process-wide device source and not to anything local to the function. This is already how it works in the constructor, where source is also a local reference, so moving the code changes nothing about lifetimes. The source is also still fetched once, at construction, which the header promises.

In EndFrame, the awkward part is the nested choice inside the wait. If there is more than SleepMargin left, it calls the application's own sleep when there is one, and otherwise Core::SleepUntil, but only when the application runs on the default clock. The reason for the ownClock test is not stated there: an injected clock has its own time scale, so a deadline on it means nothing to Core::SleepUntil. I move the choice into SleepUntilWake and state that reason beside it. Orvane_GameSession.h injects its own clock through SetFrameClock, so this branch matters in practice.

I deliberately leave the clock readings in EndFrame alone. NextDeadline gets one reading, the SleepMargin test takes a fresh one, and the loop reads again before each Idle call. Reusing the first reading would look tidier, but a clock that moves between readings would then give a different sleep decision. Idle is also a virtual operation, so the loop has to keep calling it through the application and stays where it is.

NextDeadline has three reasons to start a new grid, and its condition joins them with two ors under a long comment that explains all of them at once. The first reason, that no grid exists yet, is the application's own state, and I leave it in the condition. The other two compare times only, so they become the named results stalled and overshot in HasLeftGrid, each with its own explanation. I also rename ownPeriod to ownPeriodEnd, since it holds a point in time and not a length.

An example with a period of 16 ms, a last deadline of 1000 and a frame started at 1002 shows that the arithmetic holds. If the frame ends at 1010, the grid offers 1016 and the frame's own period ends at 1018. The frame is neither stalled nor past its own period, so the deadline is 1016 under the present lines and under the new ones. With 6 ms left, an injected sleep is asked to sleep until 1015.5 in both versions, and idling covers the remaining half millisecond.

If the same frame ends at 1040 instead, it is 24 ms behind 1016, which is more than one period. Both versions then start a new grid at the larger of 1018 and 1040, so the deadline is 1040 and the frame does not wait. The boundary needs the same care: a frame ending at 1032 is exactly 16 ms behind, and the comparison is strictly greater, so it keeps the deadline 1016. I keep both comparisons strict for that reason.

Nothing changes for callers, so the existing tests have to pass as they stand. What a test should pin down is the behaviour that this kind of restructuring could break by accident: the settings record that a factory receives, the argument given to an injected sleep, idling alone when there is an injected clock without a sleep, and the deadline exactly one period late and just beyond that. The OpenGL step needs a real context to exercise, so there I rely on the statements staying the same and in the same order.

@@ -30,27 +30,9 @@
         application->Exit();
 }
 
-} // namespace
-
-Core::Ref<Renderer::IRenderer>
-RenderingApplication::CreateOpenGLRenderer(const Renderer::RendererSettings& settings) {
-    return Renderer::OGLRenderer::Create(settings);
-}
-
-void RenderingApplication::FrameTimer::Start(double now) {
-    if (running)
-        return;
-    start = now;
-    running = true;
-}
-
-RenderingApplication::RenderingApplication(const ApplicationSettings& settings,
-                                           RendererFactory createRenderer)
-    : adapter(Renderer::FirstWindow{settings.width, settings.height, settings.multisampleSamples}),
-      window(settings.width, settings.height, settings.multisampleSamples),
-      fontCache(std::make_unique<FontCache>()), clock(&DefaultClock), idle(&DefaultIdle) {
-    applicationInstance = this;
-
+// The window's look, which the settings decide, then the window shown, its
+// close tied to the frame loop.
+void SetUpWindow(RenderingWindow& window, const ApplicationSettings& settings) {
     if (settings.fullScreen) {
         window.SetBorder(false);
         window.SetPosition(0, 0);
@@ -61,36 +43,79 @@
     window.SetMaximizeBox(false);
     window.SetVisible(true);
     window.SetCloseCallback(&CloseRequested);
-
-    mouse = Input::Mouse::Create();
+}
+
+// The mouse on the window. It speaks the pixels of the renderer's picture,
+// however large the window shows it.
+Core::Ref<Input::Mouse> CreateMouse(RenderingWindow& window, const ApplicationSettings& settings) {
+    Core::Ref<Input::Mouse> mouse = Input::Mouse::Create();
     mouse->SetWindow(window.GetHandle());
-    // The renderer's picture: the mouse speaks its pixels however large the
-    // window shows it.
     mouse->SetPictureSize(settings.width, settings.height);
-    keyboard = Input::Keyboard::Create();
-
+    return mouse;
+}
+
+// The renderer's creation record, for the window.
+Renderer::RendererSettings MakeRendererSettings(RenderingWindow& window,
+                                                const ApplicationSettings& settings) {
     Renderer::RendererSettings rendererSettings(settings.width, settings.height);
     rendererSettings.refreshRate = settings.refreshRate;
     rendererSettings.multisampleSamples = settings.multisampleSamples;
     rendererSettings.fullScreen = settings.fullScreen;
     rendererSettings.vsync = settings.vsync;
     rendererSettings.window = &window;
+    return rendererSettings;
+}
+
+// What the mouse and an OpenGL renderer have to agree on: where the picture
+// shows, and the pointer's place through the full-screen switches.
+void ConnectMouse(Renderer::OGLRenderer& openGL, const Core::Ref<Input::Mouse>& mouse) {
+    // A driver that cannot scale the picture shows it at its own size:
+    // the mouse reads it where it really is.
+    mouse->SetPictureScaled(openGL.CanScalePicture());
+    // Through every full-screen switch the desktop pointer stays where
+    // the player's hand left it (Input_PointerOnTheScreen.h), read and
+    // moved through the source the mouse was made on. That source is the
+    // process-wide one, so the runner may keep referring to it.
+    Input::DeviceSource& source = Input::GetDeviceSource();
+    openGL.SetSwitchStepRunner([&source](PAL::Window& switched,
+                                         const std::function<bool()>& changeDisplay,
+                                         const std::function<void()>& placeWindow) {
+        Input::KeepPointerThrough(source, switched.GetHandle(), changeDisplay, placeWindow);
+    });
+}
+
+} // namespace
+
+Core::Ref<Renderer::IRenderer>
+RenderingApplication::CreateOpenGLRenderer(const Renderer::RendererSettings& settings) {
+    return Renderer::OGLRenderer::Create(settings);
+}
+
+void RenderingApplication::FrameTimer::Start(double now) {
+    if (running)
+        return;
+    start = now;
+    running = true;
+}
+
+RenderingApplication::RenderingApplication(const ApplicationSettings& settings,
+                                           RendererFactory createRenderer)
+    : adapter(Renderer::FirstWindow{settings.width, settings.height, settings.multisampleSamples}),
+      window(settings.width, settings.height, settings.multisampleSamples),
+      fontCache(std::make_unique<FontCache>()), clock(&DefaultClock), idle(&DefaultIdle) {
+    applicationInstance = this;
+
+    // Each step needs the ones before it: the mouse the window, the renderer
+    // the window, and their connection both the renderer and the mouse.
+    SetUpWindow(window, settings);
+    mouse = CreateMouse(window, settings);
+    keyboard = Input::Keyboard::Create();
+
+    const Renderer::RendererSettings rendererSettings = MakeRendererSettings(window, settings);
     if (createRenderer != nullptr)
         renderer = createRenderer(rendererSettings);
-    if (auto* openGL = dynamic_cast<Renderer::OGLRenderer*>(renderer.Get())) {
-        // A driver that cannot scale the picture shows it at its own size:
-        // the mouse reads it where it really is.
-        mouse->SetPictureScaled(openGL->CanScalePicture());
-        // Through every full-screen switch the desktop pointer stays where
-        // the player's hand left it (Input_PointerOnTheScreen.h), read and
-        // moved through the source the mouse was made on.
-        Input::DeviceSource& source = Input::GetDeviceSource();
-        openGL->SetSwitchStepRunner([&source](PAL::Window& switched,
-                                              const std::function<bool()>& changeDisplay,
-                                              const std::function<void()>& placeWindow) {
-            Input::KeepPointerThrough(source, switched.GetHandle(), changeDisplay, placeWindow);
-        });
-    }
+    if (auto* openGL = dynamic_cast<Renderer::OGLRenderer*>(renderer.Get()))
+        ConnectMouse(*openGL, mouse);
 }
 
 RenderingApplication::~RenderingApplication() {
@@ -115,6 +140,34 @@
 
 // --- Frame pacing
 
+namespace {
+
+// The sleep of a locked frame, until the clock reads wake: the application's
+// own sleep when it has one, otherwise Core::SleepUntil. That one follows the
+// default clock only, so an application with a clock of its own and no sleep
+// does not sleep here: its idle fills the whole wait.
+void SleepUntilWake(const RenderingApplication::SleepFunction& sleep, bool ownClock, double wake) {
+    if (sleep)
+        sleep(wake);
+    else if (!ownClock)
+        Core::SleepUntil(wake);
+}
+
+// Whether the grid's deadline no longer suits the frame that ends at now and
+// whose own period ends at ownPeriodEnd.
+bool HasLeftGrid(double deadline, double ownPeriodEnd, double framePeriod, double now) {
+    // More than a period behind (a stall, a level built, the lock turned on
+    // again after a while): on the old grid the frames it missed would run
+    // without a pause.
+    const bool stalled = now - deadline > framePeriod;
+    // Beyond the frame's own period: the clock went back, or the period
+    // shrank.
+    const bool overshot = deadline > ownPeriodEnd;
+    return stalled || overshot;
+}
+
+} // namespace
+
 void RenderingApplication::SetDesiredFrameRate(double framesPerSecond) {
     if (!(framesPerSecond > 0.0) || !std::isfinite(framesPerSecond))
         return;
@@ -147,12 +200,8 @@
         const double deadline = NextDeadline(Now());
         // The test comes first: a frame that already reached its deadline
         // does not wait.
-        if (deadline - Now() > SleepMargin) {
-            if (sleep)
-                sleep(deadline - SleepMargin);
-            else if (!ownClock)
-                Core::SleepUntil(deadline - SleepMargin);
-        }
+        if (deadline - Now() > SleepMargin)
+            SleepUntilWake(sleep, ownClock, deadline - SleepMargin);
         while (Now() < deadline)
             Idle();
     }
@@ -178,15 +227,12 @@
     // One period after the last deadline: a frame that ended a little late
     // leaves the next one a little less, so late wakes do not add up.
     double deadline = lastDeadline + framePeriod;
-    // A new grid, from this frame's own period (or its end, when that has
-    // passed), for the first locked frame; a frame more than a period
-    // behind (a stall, a level built, the lock turned on again after a
-    // while), which would otherwise run the frames it missed without a
-    // pause; and a grid the clock left (it went back, or the period
-    // shrank), whose deadline lies beyond this frame's own period.
-    const double ownPeriod = frameTimer.start + framePeriod;
-    if (!gridStarted || now - deadline > framePeriod || deadline > ownPeriod)
-        deadline = std::max(ownPeriod, now);
+    // A new grid, from the end of this frame's own period (or from now, when
+    // that has passed), for the first locked frame and for one that has left
+    // the grid.
+    const double ownPeriodEnd = frameTimer.start + framePeriod;
+    if (!gridStarted || HasLeftGrid(deadline, ownPeriodEnd, framePeriod, now))
+        deadline = std::max(ownPeriodEnd, now);
     lastDeadline = deadline;
     gridStarted = true;
     return deadline;
